In the options dialog, a new background, marker or grid colour shows only in its own small swatch, and a new grid size only as a number. To see how the colours look together, or how dense the grid becomes, the user has to press 应用, and that changes the drawing for good even if the dialog is then cancelled. The dialog should contain a small preview of a drawing with a selected symbol that follows the background, marker and grid colours, the grid size and 显示网格 as they are changed, without touching the real drawing.

The dialog holds its values in separate fields, and nothing in it shows them combined. The comment at the top says that the swatches change only their own colour until Apply runs. It also says that 应用 applies at once and that its changes stay after a cancel. So the only way to judge a combination today is to write it to the drawing, and Cancel does not take it back.

An example shows the gap. Suppose a drawing has a white background and a grey grid, and the user picks a dark blue background. ChooseColor returns true, SwatchClick calls swatch->SetColor(colour), and one small panel turns blue. Whether the grey grid points and the black markers are still readable on that blue is not shown anywhere in the dialog. With a preview, the same click also fills the sample with dark blue, with the grey points and black handles on top of it.

I could instead make Cancel restore what 应用 wrote. That would change behaviour which the comment states deliberately, and the user would still have to alter the real drawing in order to look at a colour. Another option is to write every field change straight to the TGraphControl, which has the same drawback in a stronger form. A sample that belongs to the dialog avoids both, and it leaves Load, Apply and the meaning of the buttons as they are.

For the sample I considered a real TGraphControl with one node in it. Its header says that it works without being shown, so this is possible. However, it is a full editor with scroll bars, a selection and mouse handling, all of which would have to be switched off, and it would need its own copy of each setting. A QFrame with a short paintEvent is enough for a background, some points and a rectangle with handles.

The preview keeps a reference to the form and reads BackgroundColor, MarkerColor, GridColor, ShowGrid and GridSize each time it paints. Those fields are public, so no access has to be opened, and no second copy of the values can go stale. The only remaining duty is to call update at the right moments. ShowGrid and GridSize have signals for that, toggled and valueChanged, and I connect both to the preview.

The swatches are different, because TColorSwatch offers OnClick but no signal for a changed colour. Colours change in two places here: in Load, and in SwatchClick after ChooseColor returns true. Both therefore ask for a repaint themselves. I do not put the repaint into the OnClick lambda, because SwatchClick is public and the tests call it directly, and because Load would still need its own request.

The class declaration has no member for the preview, and I want the public interface to stay as it is. The preview therefore gets an object name, as the other controls have, and a small helper finds it by that name and calls update. It is looked up as a QWidget, since the class in the unnamed namespace has no meta-object of its own. The constructor always creates the preview, so the lookup succeeds in Load and in SwatchClick.

The size of the preview needs some care, because a grid wider than the sample would show only one row and one column of points. I take the spin box's maximum plus 20 as the side length, so the sample follows the allowed range if that changes. With a maximum of 128, which is probably the present limit, the side is 148 pixels. A frame one pixel wide leaves 146 pixels inside, and the second point at offset 128 still fits.

With those 146 pixels, a grid size of 10 puts points at offsets 0, 10 and so on up to 140, which is 15 per row. A size of 32 puts them at 0, 32, 64, 96 and 128, which is 5 per row. The user sees the difference in density as soon as the spin box reports the new value, whereas now only the number changes. The loop advances by GridSize->value(), so it relies on the spin box not allowing zero. Its lower limit is positive as far as I know, and that must remain so.

The painting order matters as well. QFrame::paintEvent runs first and finishes with its own painter, and only then do I open mine and fill contentsRect, so the sunken border stays intact. The symbol has a white fill and a black outline, so it remains visible on a black background and on a white one. The handles come last in the marker colour, at the corners and the middles of the sides, and the loop skips the centre. Colours go through GraphColor::ToQColor, because a drawing's background can be a system colour such as clWindow, which is not a plain RGB value.

There are two limits. 自动吸附到网格 has no visible effect on a still picture, so the sample does not react to it. I also draw the grid as single points with handles of a fixed size. The control probably draws its grid in a similar way, but its PaintGrid still has to be checked, and if it uses lines the sample should do the same.

A test should load a drawing, grab the widget named Preview and compare a pixel near a corner, away from the grid points, with the drawing's background colour. It should then let SwatchClick choose another colour and expect that pixel to change while drawing->Color() keeps its old value. A cancelled ChooseColor should leave the picture the same. Clearing ShowGrid should turn the first pixel inside the frame from the grid colour to the background colour. The dialog becomes larger with the third group box, so its placement on a small screen also deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog for one drawing's grid and colours and moves values between it and a
  * TGraphControl. Load reads the drawing's settings and remembers the drawing; Apply writes every
- * setting back inside one update batch. The colour swatches change only their own colour until
- * Apply runs. EditDrawingArea calls Load, runs the dialog modally, and calls Apply on acceptance,
+ * setting back inside one update batch. Until Apply runs, the fields change only themselves and the
+ * preview, a painted sample that reads the fields and never the drawing.
+ * EditDrawingArea calls Load, runs the dialog modally, and calls Apply on acceptance,
  * while 应用 applies at once, so its changes stay even if the dialog is then cancelled.
  */
 #include "WiringDesignProp.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +31,61 @@
 public:
     using QSpinBox::lineEdit;
 };
+
+constexpr char PreviewName[] = "Preview";
+
+// A sample of a drawing with one selected symbol, painted from the values the form's fields hold
+// at that moment.
+class TSettingsPreview : public QFrame {
+public:
+    explicit TSettingsPreview(const TFrmDesignerProperties &form) : FForm(form)
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Wider than the largest grid, so that a second row and column of points always show.
+        const int side = form.GridSize->maximum() + 20;
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame is drawn by the base; the sample stays inside it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, GraphColor::ToQColor(FForm.BackgroundColor->Color()));
+        if (FForm.ShowGrid->isChecked()) {
+            const int step = FForm.GridSize->value();
+            painter.setPen(GraphColor::ToQColor(FForm.GridColor->Color()));
+            for (int y = area.top(); y <= area.bottom(); y += step)
+                for (int x = area.left(); x <= area.right(); x += step)
+                    painter.drawPoint(x, y);
+        }
+
+        QRect node(0, 0, 64, 40);
+        node.moveCenter(area.center());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(node.adjusted(0, 0, -1, -1));
+        // Handles at the corners and the middles of the sides, none in the centre.
+        const QColor marker = GraphColor::ToQColor(FForm.MarkerColor->Color());
+        for (const int x : {node.left(), node.center().x(), node.right()})
+            for (const int y : {node.top(), node.center().y(), node.bottom()})
+                if (QPoint(x, y) != node.center())
+                    painter.fillRect(QRect(x - 3, y - 3, 7, 7), marker);
+    }
+
+private:
+    const TFrmDesignerProperties &FForm;
+};
+
+// A swatch does not signal a new colour, so whoever sets one asks for the repaint.
+void RepaintPreview(const QWidget &form)
+{
+    form.findChild<QWidget *>(QLatin1String(PreviewName))->update();
+}
 
 } // namespace
 
@@ -74,6 +131,13 @@
     swatch(MarkerColor, "MarkerColor", QStringLiteral("标记"), 1);
     swatch(GridColor, "GridColor", QStringLiteral("网格"), 2);
 
+    auto *sample = new QGroupBox(QStringLiteral(" 预览 "));
+    auto *sampleLayout = new QVBoxLayout(sample);
+    auto *preview = new TSettingsPreview(*this);
+    sampleLayout->addWidget(preview, 0, Qt::AlignCenter);
+    connect(ShowGrid, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    connect(GridSize, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+
     btnOK = new QPushButton(QStringLiteral("确定"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -94,6 +158,7 @@
     auto *groups = new QHBoxLayout;
     groups->addWidget(grid);
     groups->addWidget(colours);
+    groups->addWidget(sample);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 }
@@ -107,6 +172,7 @@
     BackgroundColor->SetColor(drawing->Color());
     MarkerColor->SetColor(drawing->MarkerColor());
     GridColor->SetColor(drawing->GridColor());
+    RepaintPreview(*this);
 }
 
 void TFrmDesignerProperties::Apply()
@@ -131,8 +197,10 @@
 {
     TColor colour = swatch->Color();
     // The colour is edited in a copy; the swatch changes only when ChooseColor returns true.
-    if (FDialogs.ChooseColor(this, colour))
+    if (FDialogs.ChooseColor(this, colour)) {
         swatch->SetColor(colour);
+        RepaintPreview(*this);
+    }
 }
 
 void TFrmDesignerProperties::showEvent(QShowEvent *event)
